The MPEG-1 and MPEG-2 helpers offer the video quality and bitrate ranges that all codecs share, although these two formats hold less. A quality of 40 passes as legal, but their quantiser scale ends at 31. An MPEG-1 bitrate of 200 Mbit/s passes too, but its sequence header cannot express it. MPEG-2 also gives no limits for the key frame interval or the number of consecutive B frames.

Each helper should state the limits that really apply, so that dialogs offer usable values and correction lands on them. Saved settings above the new quality or MPEG-1 bitrate limits will be lowered when corrected.

Both `GetConstraints` functions do the same two things today: they call `VideoCodecHelper::GetConstraints` and then `AddRateControl` with the CBR and VBR modes. `AddRateControl` fills in the mode list and takes the bitrate and the quality from the shared constraints, `s_defaultVideoBitrateConstraint` and `s_defaultQualityConstraint`. The shared quality range runs from 1 to `MAX_QUALITY`, which is 51, and the shared bitrate range runs from 100000 to `MAX_VIDEO_BITRATE`, which is 800000000 bits per second.

Those limits come from other codecs. The 51 is the coarsest 8-bit quantiser of x264, and the 800 Mbit/s is meant for the highest levels of H.264, H.265 and AV1. In MPEG-1 and MPEG-2 the quantiser scale code has five bits and 0 is forbidden, so the legal codes are 1 to 31. The MPEG-1 sequence header stores the bitrate in 18 bits, in units of 400 bits per second, and the value with all bits set means a variable bitrate. The highest rate it can state is therefore 262142 units, or 104856800 bits per second.

Take an MPEG-2 stream with a quality of 40. Under the present lines the range ends at 51, so `IsValid` accepts 40 and correction leaves it alone. The encoder then probably clamps it to 31 without telling anyone, so a dialog offers twenty values at the coarse end that have no code of their own. With a range of 1 to 31, 40 is invalid and `Fixup` takes it to the upper bound, 31. A quality of 12 is legal under both ranges and is not touched.

Now take an MPEG-1 bitrate of 200000000. It lies below 800000000, so it passes today, although the header has no way to state it. Under the new range it is corrected to 104856800. A bitrate of 2000000 stays as it is. I keep 100000 as the lower bound, because nothing in the format argues for a different one. I use 400 as the step because it is the unit of the header. The step is only a hint for controls, so a bitrate between two multiples of 400 remains allowed.

MPEG-2 stores its bitrate in 30 bits of the same unit, which reaches far beyond the shared range, so it keeps the shared constraint. For that reason the quality limit belongs in one function that both helpers call, while the bitrate limit stands in the MPEG-1 helper alone. Changing `AddRateControl` or the shared constants would be wrong, because nearly every video codec uses them and x264 does need values up to 51. Running `AddRateControl` first and then replacing the quality entry keeps the mode list exactly as it is now, and the map holds a single entry per path anyway.

The MPEG-2 helper sets no constraint of its own for `TAG_MAX_I_FRAME_INTERVAL` or `TAG_MAX_B_FRAME_SEQUENCE`, so a host that fills its controls from the map finds no range there. FFmpeg's MPEG encoders normally shorten a key frame interval above 600 and refuse more than 16 consecutive B frames, so I take these two numbers as upper bounds. Both ranges start at 0, because 0 is meaningful for each: only key frames for the interval, and no B frames for the sequence. MPEG-1 gets neither entry, since the comment at the top of the file says that MPEG-2 alone sets the shape of its groups of pictures.

I considered expressing the limits as validation rules, the way the frame sizes are handled. The library's own rules end the process when a path they have to follow is missing, and a preset may well leave out the quality or the B frame count. A constraint on the codec's own parameter carries no such risk. It is also the place where `CorrectBitrate` looks for the legal bitrate and quality. Whether correction also applies the two group of pictures ranges to values that are already present still has to be checked; the ranges are useful to hosts either way.

Callers will notice three things: a lower quality limit for both codecs, a lower bitrate limit for MPEG-1, and two new entries in the MPEG-2 constraint map. The signatures, the modes and the MPEG-2 bitrate range do not change. The comment at the top of the file says only that both codecs bound the frame size, so it has to mention the new limits as well.

A test should pin down the boundaries: quality 31 valid and 32 corrected to 31 for both codecs, and 0 corrected to 1. For MPEG-1, 104856800 should be valid and 104856801 corrected down to it, while MPEG-2 still accepts 200000000. For MPEG-2, an interval of 600 and a run of 16 should be valid, and 601 and 17 should not. It is also worth checking that the defaults of each helper satisfy its own constraints.

@@ -3,8 +3,9 @@
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/interfaces/Conf/IFormatCodecVideo.h"
 
-// MPEG-1 (ISO/IEC 11172-2) and MPEG-2 video (ISO/IEC 13818-2). Both bound the frame size. MPEG-2 alone goes with any
-// frame rate, and it alone sets the shape of its groups of pictures.
+// MPEG-1 (ISO/IEC 11172-2) and MPEG-2 video (ISO/IEC 13818-2). Both bound the frame size and the quality, and MPEG-1
+// bounds the bitrate as well. MPEG-2 alone goes with any frame rate, and it alone sets the shape of its groups of
+// pictures, with bounds of its own.
 
 namespace Norvex::Conf {
 
@@ -12,12 +13,40 @@
 
 using V = IFormatCodecVideo;
 
+/// The quantiser scale code has 5 bits in both standards, and 0 is forbidden. The shared range of qualities goes on to
+/// the end of x264's scale, for which these streams have no code.
+constexpr long long MIN_QUANTISER = 1;
+constexpr long long MAX_QUANTISER = 31;
+
+/// Bits per second. The sequence header of MPEG-1 has 18 bits for the bitrate, in units of 400. All ones stand for a
+/// variable bitrate, so that the highest one that it can state is a unit less. The 30 bits of MPEG-2 hold more than
+/// the shared range.
+constexpr long long MPEG1_BITRATE_UNIT = 400;
+constexpr long long MPEG1_MIN_BITRATE = 100000;  // as in the shared range
+constexpr long long MPEG1_MAX_BITRATE = ((1LL << 18) - 2) * MPEG1_BITRATE_UNIT;
+
+/// Frames. FFmpeg's MPEG encoders shorten a longer interval of key frames, and refuse a longer run of B frames.
+constexpr long long MAX_I_FRAME_INTERVAL = 600;
+constexpr long long MAX_B_FRAME_SEQUENCE = 16;
+
 /// The bounds are the book's own, within the 12 bits that MPEG-1 has for a size and the 14 of MPEG-2. The step is a
 /// hint for controls; that sizes are even is the resizer's rule.
 void AddSizeRules(RuleList& rules, const std::string& codecId) {
     const SP<IPropertyConstraint> isThisCodec = OneOf({codecId});
     AddRule(rules, VideoCodecIdPath(), isThisCodec, WidthPath(), ConstraintRange::Create(32LL, 3840LL, 2LL));
     AddRule(rules, VideoCodecIdPath(), isThisCodec, HeightPath(), ConstraintRange::Create(32LL, 2160LL, 2LL));
+}
+
+/// The modes of both codecs and the shared bitrates, but the qualities that the quantiser scale has a code for.
+void AddMpegRateControl(ConstraintMap& constraints) {
+    AddRateControl(constraints, {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR});
+    constraints[V::TAG_QUALITY] = ConstraintRange::Create(MIN_QUANTISER, MAX_QUANTISER, 1LL);
+}
+
+/// An interval of 0 makes every frame a key frame, and a sequence of 0 leaves B frames out.
+void AddGroupOfPicturesRanges(ConstraintMap& constraints) {
+    constraints[V::TAG_MAX_I_FRAME_INTERVAL] = ConstraintRange::Create(0LL, MAX_I_FRAME_INTERVAL, 1LL);
+    constraints[V::TAG_MAX_B_FRAME_SEQUENCE] = ConstraintRange::Create(0LL, MAX_B_FRAME_SEQUENCE, 1LL);
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 
 void DataHelperVideoCodecMpeg1::GetConstraints(ConstraintMap& constraints) const {
     VideoCodecHelper::GetConstraints(constraints);
-    AddRateControl(constraints, {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR});
+    AddMpegRateControl(constraints);
+    constraints[V::TAG_BITRATE] = ConstraintRange::Create(MPEG1_MIN_BITRATE, MPEG1_MAX_BITRATE, MPEG1_BITRATE_UNIT);
 }
 
 DataHelperVideoCodecMpeg2::DataHelperVideoCodecMpeg2() : VideoCodecHelper(V::CODEC_ID_MPEG2VIDEO) {}
@@ -78,7 +108,8 @@
 
 void DataHelperVideoCodecMpeg2::GetConstraints(ConstraintMap& constraints) const {
     VideoCodecHelper::GetConstraints(constraints);
-    AddRateControl(constraints, {V::TAG_BITRATE_MODE_CBR, V::TAG_BITRATE_MODE_VBR});
+    AddMpegRateControl(constraints);
+    AddGroupOfPicturesRanges(constraints);
 }
 
 }  // namespace Norvex::Conf
